The spring cases in the result row tests take too much ceremony to read and extend. Whether a case uses the tension or the compression record is decided in several ways: accessor functions, one window function per kind, an id test inside a case loop, and writes of the stage count to both records. Please make that choice uniform, and remove the repeated set-up of the preload settings. Failures in the loops should also say which case broke, including the spring type and the force unit where they vary. Every existing expectation must stay.

The spring tests cover two test type ids, 96 for tension and 97 for compression, and each id has its own result record in `TestResult`. The rule that links an id to its record is simple, but the present code expresses it in several places. `SpringWindow` receives an id and a function pointer that returns the record, `Compr` and `SpringsTensionOf` exist only to be passed there, and `ComprWindow` and `SpringsTensionWindow` exist only to pair an id with its accessor.

The tests then have to make the same choice again. The stage loop iterates over pointers to the two window functions and does not know which kind it holds, so it writes `NumOfStages.Value` into both records. The preload loop picks the window with `c.id == 96 ? SpringsTensionWindow() : ComprWindow()`, binds a reference called `tension`, and repeats the same comparison to choose `p`. A reader has to check that these choices agree with each other.

The cause is that nothing in `SpringWindow` ties the id to the record. The signature would accept id 97 together with the tension accessor, and only the two wrapper functions prevent that combination. I want the id to be the single input, with the record following from it.

So I split the template. `SetSpringRecord` takes a record of either kind and fills in the stage values, the single stage and loading mode 0. It has to remain a template, because the two records are different types and the set-up uses both their stage arrays and their `TestParams`. `SpringWindow` becomes an ordinary function of the id that sets the force range, calls `SetSpringRecord` on the matching record and types the free height and wire diameter as it does now.

A pointer to member instead of the accessor function would be a smaller change, and it would make `Compr` and `SpringsTensionOf` unnecessary. However, callers would still supply the id and the record separately, so the same mismatch would remain possible, and the wrapper functions would still be needed. Taking only the id removes both concerns.

The tests also need access to the settings of the record in use. `SpringParams` returns them as `SpringsGost16118TestStrParamsBase&`, the common base that the preload loop already binds to either kind. It decides by `testResult.TestType`, which the `ResultGridWindow` constructor sets from the id. The tests therefore do not have to pass the id a second time, and the settings they receive belong to the record that `SpringWindow` has prepared.

With that in place, the stage loop can run over the ids 97 and 96 and write the count once. For the case with 3 stages and the tension window, the present code stores 3 in both `SpringsGost16118` and `SpringsTensionGost16118`. The new code stores 3 only in `SpringsTensionGost16118`, and the checks remain the same: row 17 is filled, row 18 is empty, and the caption of row 17 ends with H3.

That makes the test slightly stricter, because a tension table that took its count from the compression record would no longer be hidden by the double write. I expect the program to pass. The existing comment says that id 97 pairs with `SpringsGost16118` and id 96 with `SpringsTensionGost16118`, and the two-stage compression test already sets the count in only one record. For tension this is an inference about the row filler, so it is the case to look at first when the tests run.

The preload mode is different, because the two kinds store it under different names, `SpringTensionPreload` and `SpringComprPreload`, and it is not part of the common base. I keep the two unconditional assignments and the comment that explains them. Choosing one of them would bring back an id comparison in the test body and save nothing. What disappears is the `tension` reference and the second comparison that selects `p`.

The three preload values each need `Valid = true` followed by a `Text` assignment. `TypeSlot` is not suitable here, since it takes an `ExtendedParam` while these are `FloatParam` members. A small template, `SetSlotText`, does exactly these two assignments and does not parse anything, so the state handed to the grid stays as it is today. `Value` in particular is still left alone, and I say so in the helper's comment because the name alone could suggest otherwise.

The failure messages need attention too. In the stage loop the first two checks print only `c.stages`, so a failure at 3 stages does not say whether it came from tension or compression, and the last check prints nothing extra. In the preload loop the message holds the id and the mode, yet two cases share id 96 and mode 1 and differ only in the unit, 0 against -1. Both would print "96 1", although one expects "10,5 Н" and the other "10,5 " with nothing after the space.

I use `SCOPED_TRACE` at the top of each loop body, because it applies to every check in its scope, including those made inside a helper. The stage loop reports id and stage count, and the preload loop reports id, mode and unit, so the two cases above become "96 1 0" and "96 1 -1". The free height loop currently has no context at all, and two of its three cases expect the same caption and value, so its trace gives the `meas` code and whether a height was measured.

The free height and preload tests both compare the caption and the value of one row by reading columns 0 and 1. `ExpectCells` does that pair and names the row in its message, in the same way as the shared full-table check. The check that row 5 shows a dash stays a direct cell read, because the test has never stated a caption for that row and I do not want to slip in a new expectation. The stage loop also keeps its direct reads, since it examines captions only.

The edge cases are already in the tables and none of them changes. Stage counts of -1, 0 and 9 still go in unmodified and are still expected to behave as 1, 1 and 5. Preload modes outside each kind's range still expect the plain caption and a dash. The order in which the stage loop visits the kinds is also kept, compression first and then tension.

Nothing outside this test file has to change. The new helpers live in the anonymous namespace beside `SpringWindow`, and they use only members that the tests already touch, plus `TestType`, which is public. The assertions themselves are what guard this work: each caption, each value and both row-count checks are still made for the same cases, and the only new demand is that the tension table reads its stage count from its own record.

@@ -246,13 +246,10 @@
 
 namespace {
 
-// A spring window with stage values 1..5 and one stage by default.
+// Gives a spring record of either kind stage values 1..5 and one stage by default.
 template <class Record>
-ResultGridWindow SpringWindow(int id, Record& (*recordOf)(TestResult&))
-{
-    ResultGridWindow w(id);
-    w.form.pointRound.SetForceRange(100);
-    Record& r = recordOf(w.form.testResult);
+void SetSpringRecord(Record& r)
+{
     // Stage k (from 1) gets force 100·k + 0.456, shown as "100,46", "200,46" and so on. Its
     // deflection is 2·k mm and its height 50 − 2·k mm, so each stage's values are easy to spot.
     for (int k = 0; k < 5; ++k) {
@@ -264,26 +261,53 @@
     // as needed.
     r.TestParams.NumOfStages.Value = 1;
     r.TestParams.SpringLoad = 0;
+}
+
+// A spring window whose own record holds the starting state. Id 97 (compression) pairs with the
+// SpringsGost16118 record and id 96 (tension) with SpringsTensionGost16118.
+ResultGridWindow SpringWindow(int id)
+{
+    ResultGridWindow w(id);
+    w.form.pointRound.SetForceRange(100);
+    if (id == 96)
+        SetSpringRecord(w.form.testResult.SpringsTensionGost16118);
+    else
+        SetSpringRecord(w.form.testResult.SpringsGost16118);
     // Both spring record kinds read free height and wire diameter from SpringsGost16118Params.
     TypeSlot(w.form.specimenParams.SpringsGost16118Params.Height, "50");
     TypeSlot(w.form.specimenParams.SpringsGost16118Params.WireDiameter, "2,5");
     return w;
 }
 
-// These accessors are passed to SpringWindow so that one template can set up either spring record
-// type.
-SpringsGost16118Result& Compr(TestResult& r) { return r.SpringsGost16118; }
-SpringsTensionGost16118Result& SpringsTensionOf(TestResult& r) { return r.SpringsTensionGost16118; }
-
-// Id 97 pairs with the SpringsGost16118 record and id 96 with SpringsTensionGost16118.
-ResultGridWindow ComprWindow() { return SpringWindow(97, Compr); }
-ResultGridWindow SpringsTensionWindow() { return SpringWindow(96, SpringsTensionOf); }
+// The settings that both spring kinds share, from the record of the window's own kind.
+SpringsGost16118TestStrParamsBase& SpringParams(ResultGridWindow& w)
+{
+    TestResult& r = w.form.testResult;
+    if (r.TestType == 96)
+        return r.SpringsTensionGost16118.TestParams;
+    return r.SpringsGost16118.TestParams;
+}
+
+// Marks a setting as valid with the given text. Nothing is parsed, so its Value stays as it was.
+template <class Slot>
+void SetSlotText(Slot& slot, const char* text)
+{
+    slot.Valid = true;
+    slot.Text = text;
+}
+
+// Both columns of one row of a filled grid.
+void ExpectCells(const ResultGridWindow& w, int row, const std::string& caption, const std::string& value)
+{
+    EXPECT_EQ(w.form.sgTestResult.Cell(0, row), caption) << "caption of row " << row;
+    EXPECT_EQ(w.form.sgTestResult.Cell(1, row), value) << "value of row " << row;
+}
 
 }  // namespace
 
 TEST(ResultRowsWoodMetalsSprings, SpringStagesByTheirCount)
 {
-    ResultGridWindow w = ComprWindow();
+    ResultGridWindow w = SpringWindow(97);
     SpringsGost16118Result& r = w.form.testResult.SpringsGost16118;
     r.TestParams.NumOfStages.Value = 2;
     // Preload mode 0 gives "Нет" in the preload row.
@@ -312,16 +336,15 @@
     // separator and three rows. Counts are clamped to 1..5, so -1 and 0 end at row 9 like 1, and 9
     // ends at row 25 like 5.
     for (const Case& c : {Case{-1, 9}, Case{0, 9}, Case{1, 9}, Case{3, 17}, Case{4, 21}, Case{5, 25}, Case{9, 25}}) {
-        for (ResultGridWindow (*make)() : {ComprWindow, SpringsTensionWindow}) {
-            ResultGridWindow s = make();
-            // Both records get the count so that one loop serves both window kinds.
-            s.form.testResult.SpringsGost16118.TestParams.NumOfStages.Value = c.stages;
-            s.form.testResult.SpringsTensionGost16118.TestParams.NumOfStages.Value = c.stages;
+        for (int id : {97, 96}) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(c.stages));
+            ResultGridWindow s = SpringWindow(id);
+            SpringParams(s).NumOfStages.Value = c.stages;
             s.form.FillResultGrid();
             // The last expected row must be filled and the next one empty, which pins the row
             // count exactly.
-            EXPECT_NE(s.form.sgTestResult.Cell(0, c.rows), "") << c.stages;
-            EXPECT_EQ(s.form.sgTestResult.Cell(0, c.rows + 1), "") << c.stages;
+            EXPECT_NE(s.form.sgTestResult.Cell(0, c.rows), "");
+            EXPECT_EQ(s.form.sgTestResult.Cell(0, c.rows + 1), "");
             const std::string n = std::to_string(std::clamp(c.stages, 1, 5));
             // The last row is the height of the clamped last stage; for example, 9 stages end with
             // H5.
@@ -346,14 +369,13 @@
         {1, true, "Высота пружины в свободном состоянии H0 (задана в параметрах образца)", "50 мм"},
     };
     for (const Case& c : cases) {
-        ResultGridWindow w = SpringsTensionWindow();
-        SpringsTensionGost16118Result& r = w.form.testResult.SpringsTensionGost16118;
-        r.TestParams.SpringHeightMeas = c.meas;
+        SCOPED_TRACE(std::to_string(c.meas) + (c.measured ? " measured" : " not measured"));
+        ResultGridWindow w = SpringWindow(96);
+        SpringParams(w).SpringHeightMeas = c.meas;
         if (c.measured)
-            r.MeasuredHeight.Set(45.5f);
+            w.form.testResult.SpringsTensionGost16118.MeasuredHeight.Set(45.5f);
         w.form.FillResultGrid();
-        EXPECT_EQ(w.form.sgTestResult.Cell(0, 1), c.caption);
-        EXPECT_EQ(w.form.sgTestResult.Cell(1, 1), c.value);
+        ExpectCells(w, 1, c.caption, c.value);
     }
 }
 
@@ -386,28 +408,24 @@
         {97, 5, 0, "Предварительное обжатие", "-"},
     };
     for (const Case& c : cases) {
-        ResultGridWindow w = c.id == 96 ? SpringsTensionWindow() : ComprWindow();
-        SpringsGost16118TestStrParamsBase& tension = w.form.testResult.SpringsTensionGost16118.TestParams;
-        // p refers to the record of the window's own kind. Both preload modes are written so the
-        // case's mode reaches whichever record is read.
-        SpringsGost16118TestStrParamsBase& p = c.id == 96 ? tension : w.form.testResult.SpringsGost16118.TestParams;
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.mode) + " " + std::to_string(c.unit));
+        ResultGridWindow w = SpringWindow(c.id);
+        // Each kind keeps its preload mode under its own name. Both are written so the case's mode
+        // reaches whichever record is read.
         w.form.testResult.SpringsTensionGost16118.TestParams.SpringTensionPreload = c.mode;
         w.form.testResult.SpringsGost16118.TestParams.SpringComprPreload = c.mode;
-        p.PreloadForce.Valid = true;
-        p.PreloadForce.Text = "10,5";
+        SpringsGost16118TestStrParamsBase& p = SpringParams(w);
+        SetSlotText(p.PreloadForce, "10,5");
         // Unit 0 prints "Н", unit 4 prints "кгс", and -1 leaves nothing after the space, as in
         // "10,5 ".
         p.PreloadForceUnit = c.unit;
-        p.PreloadStrain.Valid = true;
-        p.PreloadStrain.Text = "1,5";
-        p.PreloadHeight.Valid = true;
-        p.PreloadHeight.Text = "40";
+        SetSlotText(p.PreloadStrain, "1,5");
+        SetSlotText(p.PreloadHeight, "40");
         p.SpringLoad = 3;
         w.form.FillResultGrid();
         // Row 4 is the preload row, after free height, wire diameter and a separator; row 5 is the
         // loading mode.
-        EXPECT_EQ(w.form.sgTestResult.Cell(0, 4), c.caption) << c.id << " " << c.mode;
-        EXPECT_EQ(w.form.sgTestResult.Cell(1, 4), c.value) << c.id << " " << c.mode;
+        ExpectCells(w, 4, c.caption, c.value);
         EXPECT_EQ(w.form.sgTestResult.Cell(1, 5), "-");  // loading mode out of range
     }
 }
